The portable P-521 multiplication and squaring reduce their result as if it could be any 18-word value, folding the bits from 521 up back twice. Their input is always a product of two field elements, and the BMI2 reduction already relies on one fold being enough for that. Processors without BMI2 and ADX therefore do needless work in every field multiplication and squaring. Let the portable pair use a reduction fitted to products, with the same result words for operands from 0 to p. `Reduce_P521` must keep accepting what it accepts today, and timing must stay independent of the values.

`ReduceP521` splits the input at bit 521 into T and S, adds them into the local array `r`, and then runs a loop that moves the part `q` from bit 521 up back to the bottom. The loop runs twice for every caller. `Reduce_P521` needs that, because its argument can be any wide value. `Field_MultiplyP521Portable` and `Field_SquareP521Portable` call the same function, although what they pass is a product they have just formed from field elements.

The comment on the BMI2 version already holds the argument for doing less. For an input below 2^1042, T and S are both at most p, so T + S is at most 2p = 2^522 - 2 and `q` is 0 or 1. If `q` is 0, the sum is already at most p. If `q` is 1, removing 2^521 and adding 1 also gives at most p. The portable path therefore pays for a second nine-word carry chain that can only add zero.

The two operands (2^521 - 2) and (2^521 - 2), both p - 1, make this concrete. Their product is 2^1042 - 2^523 + 4, so T is 4, S is 2^521 - 4 and T + S is exactly 2^521. In words, `r[8]` is 0x200 and the other eight words are 0. The first fold takes `q` = 1, clears bit 521 and leaves the value 1, which is right for (-1)^2. Today a second fold then computes `q` = 0 and adds it through all nine words. With the product form the loop ends after the first fold, with the same value 1.

The edge that matters most for the frame is a result of p rather than 0. For p times p the product is 2^1042 - 2^522 + 1, so T is 1, S is 2^521 - 2 and the sum is p with `q` = 0. Both the present code and the product form return p, the second form of zero. A zero product has T = S = 0 and stays 0. No non-zero sum can become 0 in the single fold, because with `q` = 1 the result is at least 1.

I can't simply lower the fold count for everyone. With all 18 input words set to ones, T is p and word 8 of S is full, so the sum is 2^576 + 2^521 - 2. The carry out of the top word makes `q` equal to 2^55, and the first fold gives 2^521 + 2^55 - 2, which is still above p. Only the second fold brings it down to 2^55 - 1. `Reduce_P521` has to keep both folds and the term that takes the carry in.

So the choice belongs to the caller, and it is known at compile time. I make `ReduceP521` a template over a small enum, `P521Input`, with the values `AnyWords` and `Product`. A runtime test for whether `q` is already zero would also save work, but `q` comes from the operands, and a branch on it would give up the fixed running time. A template argument leaves no decision in the running code.

A separate portable function for products would work too, but it would repeat the split, the addition and the final stores behind `ValueBarrier`, and the two copies could drift apart. The differences are few enough for `if constexpr`. I name the values after what the input is, not after a fold count, because a caller knows where its value comes from and should not have to redo the bound.

The same bound removes two more pieces of work. Word 17 starts at bit 1088, so it is zero in any value below 2^1042, and word 8 of S is just `wide[16] >> 9`. The top word of T + S is then at most 0x1ff + 0x1ff + 1 = 0x3ff, so it carries nothing out, and `q` is simply `r[8] >> 9`. The product form leaves out both `wide[17] << 55` and `carry << 55`. I still ask `Words_MultiplyBody` and `Words_SquareBody` for all 18 words: the array is local, and the compiler can probably discard the last word when nothing reads it.

A `static_assert` ties the single fold to the prime: twice p's top word plus a carry, shifted right by 9, must be 1. It sits next to the enum so that the assumption is stated where it is introduced. The bound argument also moves to the general function, since it now serves two implementations, and the BMI2 comment can refer to it and keep only what concerns the flags and the instruction sequence. The introductory comment, which says the folding happens twice, has to change as well.

The one narrowing is in what the portable pair tolerates. Operands above p are outside the contract in `field.h`, which keeps elements between 0 and p, yet the two-fold code could still bring some of their products into range. With the product form that is no longer guaranteed, just as the BMI2 form does not promise it. For elements, 0 and p included, the words are identical. `r` may still be `a` or `b`, because the product is complete before `r` is written.

A test should compare `Field_MultiplyP521Portable` and `Field_SquareP521Portable` with `Reduce_P521` applied to the full product. Good operands are 0, 1, p - 1 and p in every pairing, plus random elements. The square of p - 1 exercises `q` = 1, and p times p pins down the p-not-zero rule. The all-ones input should go to `Reduce_P521` alone and give 2^55 - 1, so that nobody later drops its second fold.

The secret-taint check already calls `Field_MultiplyP521` and `Field_SquareP521`, so running it with the portable path selected should cover the new form too. I expect it to stay clean, since the loop count is a constant and the single fold always runs through all nine words. The gain is one nine-word carry chain and a few shifts per operation. Its effect on a whole point multiplication still has to be measured.

@@ -4,9 +4,10 @@
 // and up. Since 2^521 = 1 (mod p), wide is congruent to T + S. Word k of S (k = 0 to 8) is
 // input word 8 + k shifted right by 9 bits with input word 9 + k shifted left by 55 bits above
 // it, the top 55 bits of input word 17 being beyond the 1042 bits of a product of two field
-// elements. The frame (field.h) is one addition, T + S, with its correction; the reduction
-// here gives its words by folding the bits from 521 up back, twice, in the same time for every
-// input.
+// elements. The frame (field.h) is one addition, T + S, with its correction; the reductions
+// here give its words by folding the bits from 521 up back: twice for an input of any 18
+// words, once for a product of two elements, which leaves at most one bit there. The caller
+// fixes which of the two at compile time, and each takes the same time for all its inputs.
 #include "crypto/field.h"
 #include "crypto/words_bmi2adx.h"
 
@@ -15,13 +16,29 @@
 constexpr const std::array<uint64_t, 9>& P = FIELD_PRIME_P521;
 static_assert(P[8] == 0x1ffu, "the split below relies on p = 2^521 - 1");
 
-// R = T + S (below 2^577, a carry out of the top word only for inputs beyond the products of
-// elements), then, with 2^521 = 1 (mod p), the part q of R from bit 521 up (below 2^56) is
-// folded back: R mod 2^521 + q is below 2^521 + 2^56, and folding its bit 521 once more
-// leaves a value from 0 to p (after a second fold that carried, the low words are below
-// 2^56 + 1). That value is the frame's: it is congruent to wide, and it is 0 only for T + S = 0
-// (each fold of a non-zero value leaves a non-zero value), so every non-zero multiple of p
-// comes out as p, as from the frame's addition step. Both folds run their whole carry chains.
+// What ReduceP521 may rely on in its input:
+//   - AnyWords: nothing; of word 17 the low 9 bits take part, as in the split above.
+//   - Product: the value is below 2^1042, as every product of two elements (each from 0 to p)
+//     is. Word 17 is then 0, and S is at most p, as T always is.
+enum class P521Input : int32_t { AnyWords, Product };
+
+// With T and S at most p, the top word of T + S is at most twice that of p and a carry.
+static_assert(((2 * P[8] + 1) >> 9) == 1u, "a product is folded once: its q must be 0 or 1");
+
+// R = T + S, then, with 2^521 = 1 (mod p), the part q of R from bit 521 up is folded back.
+//
+// AnyWords: R is below 2^577 (a carry out of the top word only for inputs beyond the products
+// of elements) and q below 2^56. R mod 2^521 + q is below 2^521 + 2^56, and folding its bit
+// 521 once more leaves a value from 0 to p (after a second fold that carried, the low words
+// are below 2^56 + 1).
+//
+// Product: R <= 2p = 2^522 - 2, so the top word carries nothing out and q is 0 or 1. One fold
+// leaves a value from 0 to p: R itself when q = 0, R mod 2^521 + 1 <= p when q = 1.
+//
+// Either value is the frame's: it is congruent to wide, and it is 0 only for T + S = 0 (each
+// fold of a non-zero value leaves a non-zero value), so every non-zero multiple of p comes out
+// as p, as from the frame's addition step. Every fold runs its whole carry chain.
+template <P521Input Input>
 WORDS_INLINE void ReduceP521(const uint64_t* wide, uint64_t* out)
 {
     // T + S in locals: out could be any array for all the compiler knows, and every store to
@@ -30,9 +47,15 @@
     uint64_t carry = 0;
     for (int32_t k = 0; k < 8; ++k)
         r[k] = Words_AddCarry(wide[k], (wide[8 + k] >> 9) | (wide[9 + k] << 55), carry);
-    r[8] = Words_AddCarry(wide[8] & 0x1ffu, (wide[16] >> 9) | (wide[17] << 55), carry);
-    for (int32_t fold = 0; fold < 2; ++fold) {
-        uint64_t q = (r[8] >> 9) | (carry << 55);
+    uint64_t top = wide[16] >> 9;
+    if constexpr (Input == P521Input::AnyWords)
+        top |= wide[17] << 55;
+    r[8] = Words_AddCarry(wide[8] & 0x1ffu, top, carry);
+    constexpr int32_t folds = Input == P521Input::Product ? 1 : 2;
+    for (int32_t fold = 0; fold < folds; ++fold) {
+        uint64_t q = r[8] >> 9;
+        if constexpr (Input == P521Input::AnyWords)
+            q |= carry << 55;
         r[8] &= 0x1ffu;
         carry = 0;
         for (int32_t k = 0; k < 9; ++k) {
@@ -50,19 +73,17 @@
 
 void Reduce_P521(const uint64_t* wide, uint64_t* out, const PrimeField*)
 {
-    ReduceP521(wide, out);
+    ReduceP521<P521Input::AnyWords>(wide, out);
 }
 
 namespace {
 
-// The same reduction for the product of two elements (or any input below 2^1042) on a
-// processor with BMI2, as one carry chain: the words of S are formed by shrx, shlx and lea,
-// which leave the flags alone, so the additions of T + S run adc after adc without the carry
-// being saved and restored around each shift (as the compiled form above has to). For such a
-// product T and S are both at most p, so T + S <= 2p = 2^522 - 2: its part q from bit 521 up
-// is 0 or 1, and the one fold of q gives a value from 0 to p (T + S mod 2^521 + 1 <= p when
-// q = 1). That is the frame's value as above; no second fold is needed. The fold runs its
-// whole carry chain, through all nine words, whatever q is.
+// ReduceP521<P521Input::Product>, so for any input below 2^1042, on a processor with BMI2, as
+// one carry chain: the words of S are formed by shrx, shlx and lea, which leave the flags
+// alone, so the additions of T + S run adc after adc without the carry being saved and
+// restored around each shift (as the compiled form above has to). The one fold gives the
+// frame's value for the reasons given there, and it runs its whole carry chain, through all
+// nine words, whatever q is.
 #define P521_TERM_WORD(K)                                                                           \
     "shrxq %[nine], " #K "*8+64(%[w]), %[t]\n\t"                                                  \
     "shlxq %[fiftyFive], " #K "*8+72(%[w]), %[u]\n\t"                                            \
@@ -117,19 +138,20 @@
 }
 
 // The product stays in this function's own array, so the reduction reads it from registers;
-// the whole product is formed before r is written, so r may be a or b.
+// the whole product is formed before r is written, so r may be a or b. The operands are
+// elements, from 0 to p: the reductions for products used from here on rely on it.
 void Field_MultiplyP521Portable(uint64_t* r, const uint64_t* a, const uint64_t* b)
 {
     uint64_t wide[18];
     Words_MultiplyBody(9, wide, a, b, 18);
-    ReduceP521(wide, r);
+    ReduceP521<P521Input::Product>(wide, r);
 }
 
 void Field_SquareP521Portable(uint64_t* r, const uint64_t* a)
 {
     uint64_t wide[18];
     Words_SquareBody(9, wide, a, 18);
-    ReduceP521(wide, r);
+    ReduceP521<P521Input::Product>(wide, r);
 }
 
 void Field_MultiplyP521Bmi2Adx(uint64_t* r, const uint64_t* a, const uint64_t* b)
